Setting up the components again in a folder that already has them rewrites both component files even when they hold exactly the right text. A complete folder that the user may only read is therefore reported as a failure. A missing program resource can also be discovered after another file has been replaced. Component files that are already correct should be left alone and count as success, and a missing resource should be reported before any file changes. Likewise, unregistering should leave registered.txt untouched when it lists none of the component names.

writeComponentFiles goes through kComponentFiles in one pass. For each entry it looks up the embedded text, then passes it straight to core::writeFileAtomically. Nothing looks at what is already on disk, so an up-to-date file is replaced by an identical one. That writer puts a temporary file in the folder and renames it over the target, so it needs write access to the folder even when the content would not change.

This matters because the setup window starts registration only when writeComponentFiles returns true. Suppose the target folder is /opt/rongfan/components/, both files there are correct, and the user can read the folder but not write to it. Today the first write fails, error becomes "/opt/rongfan/components/MSINET.OCX：无法写入" and the function returns false, although there was nothing to do. With a comparison first, both files are recognised as correct, no write is attempted and the result is true.

The same loop has a second weakness. The resource for COMCTL32.OCX is looked up only after MSINET.OCX has been written, so a missing second resource returns false with the first file already replaced. I therefore split the work into two steps: the first loop looks up every resource and collects the files that are missing or differ, and the second loop writes only those. Simply skipping the write inside the existing loop would be shorter, but it would keep that half-done outcome. A failed write of the second file can still follow a successful write of the first. I am not adding a rollback, because restoring old content would itself need writes that can fail.

For the comparison I use core::readFile, which gives no value for a file that is missing, unreadable or over its size limit. All of those cases count as different, so they go on to the writer and fail or succeed there as they do now. Comparing only sizes or dates would be cheaper, but it could accept a damaged file of the right length. The embedded texts are short descriptions, so comparing all the bytes costs little. The collected entries keep a std::string_view into data compiled into the program, which stays valid for as long as the vector does.

Both error texts stay word for word. One difference in reporting appears when the first file cannot be written and the second resource is also missing: today the write failure is named, while afterwards the missing resource is, because it is now found first. That follows directly from checking resources before touching the folder.

Unregistering has the matching gap. The script exits early when registered.txt does not exist, but when the list exists it always copies it to a temporary file and carries on, probably moving a filtered copy back at the end. If the list holds only the line other.ocx, that work has no purpose. I add a loop that looks for each component name with grep -qxF, the same whole-line match that registration uses, and exits with 0 when no name is found. If at least one name is listed, the script continues exactly as before.

I keep this check in the shell script and do not read the list in C++ before starting the process. A registration command started just before may still be running, and checking inside the script keeps the decision close to the copy that follows it. If the list cannot be read, grep finds nothing and the script ends with 0 instead of failing at cp. The list is untouched either way, and startRegistration starts the command detached, so that exit code does not reach the caller.

Tests should pin down a few cases. With MSINET.OCX correct and COMCTL32.OCX missing, the call returns true, the first file keeps its modification time and the second appears with the embedded bytes. A component file with one byte changed is restored. A complete folder without write permission gives true, provided the test does not run as root. For unregistering, a list holding only other.ocx keeps its modification time, while a list that also holds MSINET.OCX loses just that line.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/embedded_files.h"
@@ -67,6 +70,19 @@
 
 QString folderPath(const std::string& folder) { return QString::fromStdString(folder); }
 
+// A component file that is missing from its folder or differs from its text.
+struct PendingFile {
+  std::string path;
+  std::string_view bytes;  // the embedded text it has to hold
+};
+
+// Whether the file at `path` holds exactly `bytes`. One that cannot be read
+// counts as different.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  const std::optional<std::string> current = core::readFile(path);
+  return current.has_value() && *current == bytes;
+}
+
 }  // namespace
 
 TransferProbe probeTransfer(platform::ComponentFactory& factory, const std::string& url) {
@@ -122,6 +138,10 @@
 }
 
 bool writeComponentFiles(const std::string& folder, std::string& error) {
+  // What has to be written is settled first: a missing resource then stops
+  // the work before any file changes. Files that already hold their text are
+  // left alone, so a complete folder need not be writable.
+  std::vector<PendingFile> pending;
   for (const ComponentFile& file : kComponentFiles) {
     const std::string path = folder + file.name;
     const auto bytes = core::embeddedFile(file.resource);
@@ -129,8 +149,11 @@
       error = path + "：程序资源中没有" + file.resource;
       return false;
     }
-    if (!core::writeFileAtomically(path, *bytes)) {
-      error = path + "：无法写入";
+    if (!holdsBytes(path, *bytes)) pending.push_back({path, *bytes});
+  }
+  for (const PendingFile& file : pending) {
+    if (!core::writeFileAtomically(file.path, file.bytes)) {
+      error = file.path + "：无法写入";
       return false;
     }
   }
@@ -146,8 +169,14 @@
       "  grep -qxF -- \"$c\" registered.txt 2>/dev/null || printf '%s\\n' \"$c\" >> "
       "registered.txt\n"
       "done\n");
+  // Unregistering rewrites the list only when it names one of the files.
   static const QString unregisterScript = QStringLiteral(
       "[ -f registered.txt ] || exit 0\n"
+      "listed=\n"
+      "for c do\n"
+      "  if grep -qxF -- \"$c\" registered.txt; then listed=1; fi\n"
+      "done\n"
+      "[ -n \"$listed\" ] || exit 0\n"
       "t=registered.txt.$$\n"
       "cp registered.txt \"$t\" || exit 1\n"
       "for c do\n"
